The touch input tests check the InputManager's static properties only here and there, and often on one axis. A wrong x in `moveDelta()` after an upward drag would pass, for example. Several promises of the manager have no case: sensitivity leaving the cursor position alone, a surface that is missing or destroyed, and two fingers lifting one after the other. Please check the manager on both axes after the pointer drags the tests already make, and cover those situations, along with arrow keys and small finger jitter. Minigames read input through this class, so mistakes there reach the player directly.

The tests drive pointer and key events through the headless application and then look mostly at fields of `primary`: `delta`, `position` and `touchCount()`. `InputManager` declares itself the one place minigames read the finger from, so its three static properties `moveDelta()`, `cursorPosition()` and `isMoving()` matter most to the rest of the program. The tests read them unevenly, and where they do, they often look at one component of a vector.

The upward drag shows this well. After moving 192 pixels up, the present lines check `isMoving()` and that `moveDelta().y` is 1. They ignore `moveDelta().x`. If the manager returned (3, 1) there, the manager checks would still pass. The surface's own x is compared elsewhere in that test, but that says nothing about what the manager does with it.

The same gap appears after the sensitivity is set to 2: only `moveDelta().y` is compared, with 2. Nothing checks that `cursorPosition()` stays at 1. A manager that multiplied the position by the factor as well would return 2 for the cursor and go unnoticed at that point, because the later comparison of `cursorPosition().y` with 1 comes a frame later and covers y only.

I want one check in the fixture that takes a small struct with the expected movement, cursor position and finger state, and compares all of it with the manager. It uses `EXPECT_FLOAT_EQ` per component, as the present checks do, because an exact vector comparison would be too strict for values that come from a division by the screen height. It also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and not at the step that went wrong.

The alternative is to add the missing component checks by hand in each test. That means five comparisons at every step, and it is how one axis gets forgotten in the first place. With the struct, every call names all three fields, so it is hard to leave out half of the answer by accident. I keep the existing checks on the surfaces' fields, because they separate a wrong surface from a wrong manager.

Existing manager checks that the new one replaces lose nothing. The fallback test compares `isMoving()`, `moveDelta().x`, `cursorPosition().x` and `cursorPosition().y` today; the shared check covers these four and adds `moveDelta().y`. After the lift in the first test I also expect zero movement and a cursor still at (0, 1). The fallback test already relies on the primary's cursor keeping its y after a lift.

Sensitivity deserves its own test with negative values, because a drag that goes up or right cannot reveal a lost sign. A move by (-192, 96) window pixels is (-1, -0.5) world units, since window y grows downwards. With a factor of 3 the movement should be (-3, -1.5), with 0.5 it should be (-0.5, -0.25), and with 0 it should vanish, while the cursor stays at (-1, -0.5) and `isMoving()` stays true. No frame runs between the factors, so the same drag is read each time, and the surface's own `delta` must stay unscaled.

Small jitter is the next gap. `EventSystem` documents a default drag threshold of 10 pixels, and a press becomes a drag only past it. A move of 5 pixels should therefore leave both movement and cursor at zero while the finger counts as down. If the finger then goes on to 30 pixels, the event delta is measured from the previous event, so the movement is 25 pixels and the position is 30 pixels, or 0.15625 units. I stay away from exactly 10 pixels, because the comment does not settle that boundary.

For the arrow keys, the present test sets `horizontalOnly` and looks only at the surface's own `delta`. I add the manager's view there, and a second case with the flag left off and a factor of 3. Both axes should then move by the frame time times `kKeyboardSpeed` times 3. `isMoving()` must stay false, because it means a finger is down and a key is not a finger. I do not compare the cursor for keys, since without a finger it carries no useful meaning.

Two fingers lifting separately is where a touch count earns its place over a plain flag. With both down the count is 2; after the first lift it is 1 and `isMoving()` must still be true; after the second it is 0 and `isMoving()` becomes false. I let the finger that landed first lift first, as that is the order a flag tied to pointer 0 would get wrong.

The manager's header says either surface may be null. If the primary slot is empty, the manager should follow the fallback, even though the primary object still lies on top and receives the drag. The primary's `delta.y` is then 1 while the manager reports zero and no finger. Once the primary is wired back, the manager should report (0, 1) at once, without a frame. This pins down that the wiring decides which surface is read, and not whichever surface was touched last.

With a null fallback and the primary disabled, `ActiveSlideArea()` should be null, the movement zero and `isMoving()` false. I use a null fallback rather than a disabled one, because the header does not say whether a disabled fallback still counts as the active surface. I also leave `cursorPosition()` out of the checks without a surface: its comment promises no value for that case, and a test should not turn a probable zero into a contract.

Destroyed surfaces follow the same path through the handles. After the primary's object is destroyed and a frame has run, `slideArea()` should be null and a rightward drag of 384 pixels should reach the fallback and read as (2, 0). Then the fallback goes as well and nothing is left to follow. The fixture's raw pointers dangle after each destruction, so the test must not dereference them afterwards, and I lift the finger before destroying the second surface to keep the case about the manager alone.

Finally, the test for a duplicate manager stops at `singleton()` still being the first one. I extend it with an ordinary upward drag, so it also shows that the static properties keep working once the duplicate has gone. All of this needs only members declared in the existing headers and designated initialisers, which fit the C++20 the engine headers already use. No program code has to change. What remains to be confirmed is that the new expectations hold when the tests run, since I derive them from the header comments and the present checks.

@@ -86,6 +86,26 @@
     m_harness.RunFrames(1);
   }
 
+  // What a minigame reads of the player's finger.
+  struct Reading {
+    Vec2 moveDelta;
+    Vec2 cursorPosition;
+    bool isMoving;
+  };
+
+  // Checks the manager's three static properties together, the vectors on both axes. `step` tells
+  // in a failure message which moment of the test was being read.
+  static void ExpectManagerReads(const char* step, const Reading& expected) {
+    SCOPED_TRACE(step);
+    const Vec2 moveDelta = InputManager::moveDelta();
+    const Vec2 cursorPosition = InputManager::cursorPosition();
+    EXPECT_FLOAT_EQ(moveDelta.x, expected.moveDelta.x);
+    EXPECT_FLOAT_EQ(moveDelta.y, expected.moveDelta.y);
+    EXPECT_FLOAT_EQ(cursorPosition.x, expected.cursorPosition.x);
+    EXPECT_FLOAT_EQ(cursorPosition.y, expected.cursorPosition.y);
+    EXPECT_EQ(InputManager::isMoving(), expected.isMoving);
+  }
+
   harness::HeadlessHarness m_harness;
   engine::Input m_input;
   engine::ui::EventSystem m_events;
@@ -102,22 +122,42 @@
   EXPECT_FLOAT_EQ(primary->delta.y, 1.0f);
   EXPECT_FLOAT_EQ(primary->position.y, 1.0f);
   EXPECT_TRUE(primary->moved());
-  EXPECT_TRUE(InputManager::isMoving());
-  EXPECT_FLOAT_EQ(InputManager::moveDelta().y, 1.0f);
+  ExpectManagerReads("after the drag",
+                     {.moveDelta = {0.0f, 1.0f}, .cursorPosition = {0.0f, 1.0f}, .isMoving = true});
 
   // No frame has run since the drag; the factor is applied when moveDelta is read.
   manager->SetSensitivity(2.0f);
-  EXPECT_FLOAT_EQ(InputManager::moveDelta().y, 2.0f);
+  ExpectManagerReads("with the sensitivity doubled",
+                     {.moveDelta = {0.0f, 2.0f}, .cursorPosition = {0.0f, 1.0f}, .isMoving = true});
 
   // The drag is spent: a still frame moves nothing, and the finger is still there.
   m_harness.RunFrames(1);
   EXPECT_EQ(primary->delta, Vec2(0.0f));
   EXPECT_FALSE(primary->moved());
-  EXPECT_FLOAT_EQ(InputManager::cursorPosition().y, 1.0f);
-
+  ExpectManagerReads("after a still frame",
+                     {.moveDelta = {0.0f, 0.0f}, .cursorPosition = {0.0f, 1.0f}, .isMoving = true});
+
+  // The cursor stays where the finger left the screen.
   m_harness.PointerUp(kCentre + Vec2{0, -192});
   m_harness.RunFrames(1);
-  EXPECT_FALSE(InputManager::isMoving());
+  ExpectManagerReads("after the lift",
+                     {.moveDelta = {0.0f, 0.0f}, .cursorPosition = {0.0f, 1.0f}, .isMoving = false});
+}
+
+TEST_F(TouchInputTest, SensitivityScalesTheMovementAndNothingElse) {
+  EXPECT_FLOAT_EQ(manager->sensitivity(), 1.0f);
+  // Left and down, so both axes are negative: 192 pixels are 1 unit, 96 are half a unit.
+  PressAndDrag(kCentre, {kCentre + Vec2{-192, 96}});
+  // No frame runs in the loop, so every factor is applied to the same drag.
+  for (float factor : {1.0f, 0.5f, 3.0f, 0.0f}) {
+    SCOPED_TRACE(factor);
+    manager->SetSensitivity(factor);
+    ExpectManagerReads("with this factor", {.moveDelta = {-1.0f * factor, -0.5f * factor},
+                                            .cursorPosition = {-1.0f, -0.5f},
+                                            .isMoving = true});
+    EXPECT_FLOAT_EQ(primary->delta.x, -1.0f);
+    EXPECT_FLOAT_EQ(primary->delta.y, -0.5f);
+  }
 }
 
 TEST_F(TouchInputTest, PositionIsRelativeToTheScreenCentreInScreenHeights) {
@@ -129,6 +169,8 @@
   EXPECT_FLOAT_EQ(primary->position.y, -0.5f);
   // A press alone is no movement, wherever it lands.
   EXPECT_EQ(primary->pointerDelta, Vec2(0.0f));
+  ExpectManagerReads("after the press",
+                     {.moveDelta = {0.0f, 0.0f}, .cursorPosition = {-2.0f, -0.5f}, .isMoving = true});
   EXPECT_EQ(primary->touchCount(), 1);
 }
 
@@ -137,6 +179,23 @@
   // The delta is the last step, 80 - 50 = 30 pixels; the first 50 count only towards the position.
   EXPECT_FLOAT_EQ(primary->delta.x, 30 * kUnitsPerPixel);
   EXPECT_FLOAT_EQ(primary->position.x, 80 * kUnitsPerPixel);
+  ExpectManagerReads("after both drags", {.moveDelta = {30 * kUnitsPerPixel, 0.0f},
+                                          .cursorPosition = {80 * kUnitsPerPixel, 0.0f},
+                                          .isMoving = true});
+}
+
+TEST_F(TouchInputTest, AJitterBelowTheDragThresholdMovesNothing) {
+  // 5 pixels are less than the event system's 10, so the press is no drag yet.
+  PressAndDrag(kCentre, {kCentre + Vec2{5, 0}});
+  ExpectManagerReads("after the jitter",
+                     {.moveDelta = {0.0f, 0.0f}, .cursorPosition = {0.0f, 0.0f}, .isMoving = true});
+
+  // Past the threshold the step counts from the jitter, 30 - 5 = 25 pixels; the position is whole.
+  m_harness.PointerMove(kCentre + Vec2{30, 0});
+  m_harness.RunFrames(1);
+  ExpectManagerReads("past the threshold", {.moveDelta = {25 * kUnitsPerPixel, 0.0f},
+                                            .cursorPosition = {30 * kUnitsPerPixel, 0.0f},
+                                            .isMoving = true});
 }
 
 TEST_F(TouchInputTest, HorizontalOnlyDropsTheVerticalMovementButNotThePosition) {
@@ -151,6 +210,8 @@
     EXPECT_FLOAT_EQ(primary->delta.x, c.expected.x);
     EXPECT_FLOAT_EQ(primary->delta.y, c.expected.y);
     EXPECT_FLOAT_EQ(primary->position.y, 1.0f);
+    ExpectManagerReads("after the drag",
+                       {.moveDelta = c.expected, .cursorPosition = {1.0f, 1.0f}, .isMoving = true});
     // Lifts the finger so that the next case starts with a new press.
     m_harness.PointerUp(kCentre + Vec2{192, -192});
     m_harness.RunFrames(1);
@@ -170,6 +231,19 @@
   m_harness.KeyUp(engine::KeyCode::Up);
   m_harness.RunFrames(1);
   EXPECT_EQ(primary->delta, Vec2(0.0f));
+  EXPECT_EQ(InputManager::moveDelta(), Vec2(0.0f));
+}
+
+TEST_F(TouchInputTest, ArrowKeysReachTheManagerOnBothAxes) {
+  manager->SetSensitivity(3.0f);
+  m_harness.KeyDown(engine::KeyCode::Right);
+  m_harness.KeyDown(engine::KeyCode::Up);
+  m_harness.RunFrames(1);
+  const float step = engine::Time::DeltaTime() * SlideArea::kKeyboardSpeed;
+  EXPECT_FLOAT_EQ(InputManager::moveDelta().x, step * 3.0f);
+  EXPECT_FLOAT_EQ(InputManager::moveDelta().y, step * 3.0f);
+  // A key is not a finger.
+  EXPECT_FALSE(InputManager::isMoving());
 }
 
 TEST_F(TouchInputTest, ASurfaceSwitchedOnForgetsFingersItNeverSawLift) {
@@ -186,6 +260,26 @@
   m_harness.RunFrames(1);
   EXPECT_EQ(primary->touchCount(), 0);
   EXPECT_FALSE(primary->isMoving());
+  EXPECT_FALSE(InputManager::isMoving());
+}
+
+TEST_F(TouchInputTest, AFingerIsDownUntilTheLastOneLifts) {
+  m_harness.PointerDown(kCentre, 0);
+  m_harness.PointerDown(kCentre + Vec2{192, 0}, 1);
+  m_harness.RunFrames(1);
+  EXPECT_EQ(primary->touchCount(), 2);
+  EXPECT_TRUE(InputManager::isMoving());
+
+  // The finger that landed first lifts first; the other one still holds the surface.
+  m_harness.PointerUp(kCentre, 0);
+  m_harness.RunFrames(1);
+  EXPECT_EQ(primary->touchCount(), 1);
+  EXPECT_TRUE(InputManager::isMoving());
+
+  m_harness.PointerUp(kCentre + Vec2{192, 0}, 1);
+  m_harness.RunFrames(1);
+  EXPECT_EQ(primary->touchCount(), 0);
+  EXPECT_FALSE(InputManager::isMoving());
 }
 
 TEST_F(TouchInputTest, WithThePrimarySurfaceOffAllThreePropertiesFollowTheFallback) {
@@ -216,16 +310,64 @@
     PressAndDrag(kCentre, {kCentre + Vec2{384, 0}});
     EXPECT_EQ(primary->touchCount(), 0);
     EXPECT_EQ(fallback->touchCount(), 1);
-    EXPECT_TRUE(InputManager::isMoving());
-    EXPECT_FLOAT_EQ(InputManager::moveDelta().x, 2.0f);
-    EXPECT_FLOAT_EQ(InputManager::cursorPosition().x, 2.0f);
-    EXPECT_FLOAT_EQ(InputManager::cursorPosition().y, 0.0f);
+    ExpectManagerReads("after a drag on the fallback",
+                       {.moveDelta = {2.0f, 0.0f}, .cursorPosition = {2.0f, 0.0f}, .isMoving = true});
 
     m_harness.PointerUp(kCentre + Vec2{384, 0});
     m_harness.RunFrames(1);
     sw.on(*primary);
     EXPECT_EQ(manager->ActiveSlideArea(), primary);
   }
+}
+
+TEST_F(TouchInputTest, OnlyASurfaceTheManagerWasGivenIsRead) {
+  manager->SetSlideAreas(nullptr, fallback);
+  EXPECT_EQ(manager->slideArea(), nullptr);
+  EXPECT_EQ(manager->ActiveSlideArea(), fallback);
+  // The primary still lies on top and takes the drag, but the manager does not follow it.
+  PressAndDrag(kCentre, {kCentre + Vec2{0, -192}});
+  EXPECT_FLOAT_EQ(primary->delta.y, 1.0f);
+  ExpectManagerReads("without the primary",
+                     {.moveDelta = {0.0f, 0.0f}, .cursorPosition = {0.0f, 0.0f}, .isMoving = false});
+
+  // No frame runs after the wiring: the same drag is there to read.
+  manager->SetSlideAreas(primary, fallback);
+  ExpectManagerReads("with the primary back",
+                     {.moveDelta = {0.0f, 1.0f}, .cursorPosition = {0.0f, 1.0f}, .isMoving = true});
+}
+
+TEST_F(TouchInputTest, WithoutAnActiveSurfaceThereIsNoMovement) {
+  manager->SetSlideAreas(primary, nullptr);
+  PressAndDrag(kCentre, {kCentre + Vec2{0, -192}});
+  ASSERT_TRUE(InputManager::isMoving());
+
+  primary->SetEnabled(false);
+  EXPECT_EQ(manager->ActiveSlideArea(), nullptr);
+  EXPECT_EQ(InputManager::moveDelta(), Vec2(0.0f));
+  EXPECT_FALSE(InputManager::isMoving());
+
+  primary->SetEnabled(true);
+  EXPECT_EQ(manager->ActiveSlideArea(), primary);
+}
+
+TEST_F(TouchInputTest, ADestroyedSurfaceReadsAsMissing) {
+  // `primary` dangles once the frame has run, and so does `fallback` further down.
+  primary->GetGameObject().Destroy();
+  m_harness.RunFrames(1);
+  EXPECT_EQ(manager->slideArea(), nullptr);
+  EXPECT_EQ(manager->ActiveSlideArea(), fallback);
+  PressAndDrag(kCentre, {kCentre + Vec2{384, 0}});
+  ExpectManagerReads("with the fallback left",
+                     {.moveDelta = {2.0f, 0.0f}, .cursorPosition = {2.0f, 0.0f}, .isMoving = true});
+  m_harness.PointerUp(kCentre + Vec2{384, 0});
+  m_harness.RunFrames(1);
+
+  fallback->GetGameObject().Destroy();
+  m_harness.RunFrames(1);
+  EXPECT_EQ(manager->secondSlideArea(), nullptr);
+  EXPECT_EQ(manager->ActiveSlideArea(), nullptr);
+  EXPECT_EQ(InputManager::moveDelta(), Vec2(0.0f));
+  EXPECT_FALSE(InputManager::isMoving());
 }
 
 TEST_F(TouchInputTest, ReturningFromTheBackgroundClearsTheTouchCount) {
@@ -257,6 +399,10 @@
   // Only the component goes; the object that carried it stays.
   EXPECT_NE(engine::GameObject::Find("Another"), nullptr);
   EXPECT_EQ(InputManager::singleton(), manager);
+  // The static properties go on reading the first manager's surfaces.
+  PressAndDrag(kCentre, {kCentre + Vec2{0, -192}});
+  ExpectManagerReads("after the second one is gone",
+                     {.moveDelta = {0.0f, 1.0f}, .cursorPosition = {0.0f, 1.0f}, .isMoving = true});
 }
 
 }  // namespace
